The probe module lets tests hash byte strings, either whole or in chunks, but gives them no way to feed the hasher whole integers of 1, 2, 4 or 8 bytes. The hasher has its own writers for those, with their own handling of pending bytes, so a mistake there could change equivalence keys unseen. Please add `siphash13_words`, which takes (width, value) pairs and returns the hash after each word, and refuses unsupported widths and values that do not fit. Please also add `bench_siphash`, which times the 8-byte writer against the general one at a chosen byte offset.

The probe exposes the hasher through two functions. `siphash13` hashes one byte string, and `siphash13_chunked` loops over byte chunks and calls `h.write(c.c_str(), c.size())` for each. Both therefore exercise the general `write` of `SipHasher13`. The class also declares `write_u8`, `write_u16`, `write_u32` and `write_u64`, and Python can reach none of these through the two existing functions.

That matters because the writers are not all thin wrappers. `write_u8` and `write_u16` forward to `write`, but `write_u32` and `write_u64` merge the integer into the pending tail word with shifts of their own. The header promises that the result depends only on the concatenated bytes written, and for those two writers this promise rests on separate arithmetic. State vectors are hashed from lengths and grid buckets, so their keys probably go through these writers. An error at one tail offset would be hard to trace from a state hash alone.

I want the test to choose both the order and the widths of the writes. A list of (width, value) pairs does this without any extra argument for alignment, because a few 1-byte words in front put the tail at any offset from 0 to 7. I considered letting `siphash13_chunked` accept integers among its chunks, but an integer carries no width, and its argument type would have to become a mixture. A separate function leaves the existing one exactly as it is.

The new function returns the hash after every word and not just the last one. `finish` is const and the header allows further writes after it, so calling it in the loop is legitimate and puts that promise under test as well. When a comparison fails, the first differing list element also names the word that went wrong. An empty list of words gives an empty list of hashes.

Take the words (1, 0xAA), (4, 0x04030201) and (8, 0x0C0B0A0908070605). Today a test can only pass the matching bytes AA 01 02 03 04 05 and so on up to 0C to `siphash13` or `siphash13_chunked`, which go through `write`. With the new function, `write_u32` meets one pending byte and leaves five. `write_u64` then compresses those five together with 05 06 07, and keeps 08 to 0C as the new tail. The three returned hashes must equal `siphash13` of the first 1, 5 and 13 bytes.

Bad input needs a clear answer, because a silent truncation would make a test compare the wrong bytes. A width other than 1, 2, 4 or 8 fails first, so (3, 5) reports that there is no hasher write of 3 bytes. After that, a value with bits above its width fails: (1, 256) shifts to 1, which is not zero, and is refused, while (1, 255) passes. Width 8 must skip this test, since shifting a 64-bit value by 64 is undefined. I use `panic` for both failures, as `parallel_squares` already does for its failing task. Negative values do not convert to `uint64_t`, so the binding rejects them before my code runs.

The typed writers exist for speed as well as convenience, so the benchmark side deserves the same access. `bench_siphash` hashes `n` random 8-byte words behind `offset` zero bytes, once with `write_u64` and once with `write(&w, 8)`. Both loops use the same words and the same prefix, so the two times differ only by the writer. The offset is a parameter because `write_u64` has a direct path when no bytes are pending and a shifting path otherwise. An offset of 8 or more fails, since it would leave no new alignment to measure and, above 8, would read past the prefix array.

It follows the conventions of `bench_state_vec`: a fixed seed of 1, `ns_per_call` for the loop, `sink` to keep the result alive, and a dict of times. I keep to the 8-byte writer because it is the natural one for long runs of data, and correctness at the other widths is covered by the first function. As in `bench_state_vec`, `iters` of 0 divides the elapsed time by zero, so callers should pass a positive count.

The pair argument needs nanobind's pair caster, and `std::pair` needs `<utility>`; both headers have to be included here. Existing names, arguments and results stay the same, as both functions are new entries in the module. A test should cover each of the four widths at each tail offset from 0 to 7, with every byte of the value distinct and non-zero so that a misplaced byte shows. It should also pin down the two refusals, with 255 and 256 at width 1 as the boundary. For the benchmark, it is enough to check that both keys are present at offsets 0 and 7.

@@ -3,10 +3,12 @@
 // permutation tables, scratch caches) with the classes, and is placed in sys.modules by the module's
 // initialisation rather than being one of the module's attributes.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/parallel.h"
 #include "core/panic.h"
@@ -29,6 +31,20 @@
 }
 
 volatile uint64_t sink;
+
+/// Feeds `value` to the hasher through its writer of `width` bytes; fails when there is none or the value is wider.
+void write_word(SipHasher13& h, uint32_t width, uint64_t value) {
+    if (width != 1 && width != 2 && width != 4 && width != 8)
+        panic("no hasher write of " + std::to_string(width) + " bytes");
+    if (width < 8 && (value >> (8 * width)) != 0)
+        panic("value " + std::to_string(value) + " does not fit in " + std::to_string(width) + " bytes");
+    switch (width) {
+        case 1: h.write_u8(uint8_t(value)); break;
+        case 2: h.write_u16(uint16_t(value)); break;
+        case 4: h.write_u32(uint32_t(value)); break;
+        default: h.write_u64(value); break;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +70,18 @@
     m.def("qreal_str", [](double a, int decimals) { return decimals < 0 ? Qreal(a).str() : Qreal(a).str(decimals); });
     m.def("qreal_add", [](double a, double b) { return (Qreal(a) + Qreal(b)).v; });
     m.def("siphash13", [](nb::bytes data) { return siphash13(data.c_str(), data.size()); });
+    // The typed writers, each word a (width in bytes, value) pair. Gives the hash after every word, to compare with
+    // `siphash13` of the same little-endian bytes.
+    m.def("siphash13_words", [](const std::vector<std::pair<uint32_t, uint64_t>>& words) {
+        SipHasher13 h;
+        std::vector<uint64_t> out;
+        out.reserve(words.size());
+        for (auto& [width, value] : words) {
+            write_word(h, width, value);
+            out.push_back(h.finish());
+        }
+        return out;
+    });
     m.def("siphash13_chunked", [](const std::vector<nb::bytes>& chunks) {
         SipHasher13 h;
         for (auto& c : chunks) h.write(c.c_str(), c.size());
@@ -78,5 +106,27 @@
         out["random"] = ns_per_call(iters, [&](size_t) { sink = StateVec::from_random(rng, n).re.size(); });
         return out;
     });
+    // Hashes `n` 8-byte words behind `offset` pending bytes (0 to 7), with the typed and with the general writer.
+    m.def("bench_siphash", [](size_t n, uint32_t offset, size_t iters) {
+        check(offset < 8, "offset < 8");
+        Rng rng = Rng::from_seed(1);
+        std::vector<uint64_t> words(n);
+        for (auto& w : words) w = rng.next_u64();
+        const uint8_t prefix[8] = {};
+        nb::dict out;
+        out["write_u64"] = ns_per_call(iters, [&](size_t) {
+            SipHasher13 h;
+            h.write(prefix, offset);
+            for (auto& w : words) h.write_u64(w);
+            sink = h.finish();
+        });
+        out["write"] = ns_per_call(iters, [&](size_t) {
+            SipHasher13 h;
+            h.write(prefix, offset);
+            for (auto& w : words) h.write(&w, 8);
+            sink = h.finish();
+        });
+        return out;
+    });
     nb::module_::import_("sys").attr("modules")["tandrel._probe"] = m;
 }
